Make the matrix code in the maths module address its elements by row and column. Today MakeIdentity, MakePerspective and MakeLookAt write to flat positions such as m[11] or m[14], which a reader has to convert back by hand, and MultiplyMatrices spells out the row-major arithmetic itself. MakeLookAt also repeats the same four assignments for each of its three camera axes, so one wrong index would be easy to miss and would skew the view. The layout rule and the axis pattern should each be stated once. Every function must keep its signature and return exactly the values it returns today.

The matrices here are row-major, with element (i, j) stored at m[4 * i + j]. MultiplyMatrices writes that formula out for each access. MakeIdentity, MakePerspective and MakeLookAt use the result of the formula as a bare number instead. To check that m[11] in the projection is row 2, column 3, and that m[14] is row 3, column 2, I have to divide by four in my head. Those two elements are easy to swap by mistake, and the compiler would accept the swap.

MakeLookAt is the worst case. It writes right, upNew and forward into columns 0, 1 and 2, and each axis takes three assignments for its components plus a fourth for the negated dot product with eye. That makes twelve lines with twelve different indices, while the only real differences are the column and the vector. The three translation lines also sit apart from the components they belong to, so the pattern is not obvious.

I want two small file-local helpers. The first, At, takes a matrix, a row and a column, and holds the 4 * row + column arithmetic. It needs a const overload because MultiplyMatrices takes first and second by const reference. The second, SetViewAxis, fills one column of a view matrix: the axis components in rows 0 to 2 and the translation in row 3. MakeLookAt then makes three calls, one per axis.

I considered giving Matrix4x4 an accessor or a two-dimensional array. Either would read well, but both change a type that the renderer, the animation code and the tests share, and the flat m array is what the 3D device receives. Keeping the helpers static in this file gives the readability without touching that interface. I also considered a loop over an array of three axes in MakeLookAt, but three explicit calls say more plainly which vector goes into which column.

The main constraint is that no result may change, not even in the last bit. In single precision the order of a sum matters, and DotZYX deliberately adds the z product first. It would be tempting to use DotProduct from the header, but that adds x first and could round differently. So DotZYX stays as it is and SetViewAxis calls it with eye first and the axis second, the same argument order as today. The negation also stays outside the call.

MultiplyMatrices has one more oddity: sum starts from result.m[4 * i + j], which is always zero because result comes from MakeZero and each element is written only once, after its sum is complete. Starting from 0.0f says the same thing directly. The products are still added in order of k, so the rounding is identical. MakeIdentity can start from MakeZero and set At(result, i, i) in a loop, which reaches positions 0, 5, 10 and 15 exactly as the four assignments do.

Take a camera with eye (1, 2, 3), target (1, 2, 8) and up (0, 1, 0). The axes are right (1, 0, 0), upNew (0, 1, 0) and forward (0, 0, 1). The present lines put -1, -2 and -3 into m[12], m[13] and m[14], and SetViewAxis puts the same values into row 3, columns 0, 1 and 2. For MakePerspective(10.0f, 500.0f, 1.5707964f), s is about 0.7071 and q is about 0.7215. Both versions therefore store s at m[11] and about -7.215 at m[14].

The special cases carry over too. With eye at the origin and right equal to (1, 0, 0), DotZYX gives zero and the negation gives negative zero in row 3, as it does now. If an axis holds NaN, the NaN still reaches the three components and the translation of that column, because SetViewAxis stores what it is given without any check. The elements of column 3 are not written by the three calls, so they keep the values from MakeIdentity, just as they do today.

Callers need no change, since the signatures and the values stay the same. The existing maths tests already call the product, the projection and the look-at functions, so they should probably catch a gross slip. The most useful check would be a look-at with a non-zero eye whose three coordinates differ, like the one above, compared element by element. It would expose a mixed-up column or a transposed row. A projection check should pin m[11] and m[14] separately, because those two positions are the ones a swapped row and column would confuse.

@@ -3,14 +3,15 @@
 #include <cmath>
 #include <limits>
 
+// The element at (row, column); the row-major layout is spelled out only here.
+static float& At(Matrix4x4& matrix, int row, int column) { return matrix.m[4 * row + column]; }
+static float At(const Matrix4x4& matrix, int row, int column) { return matrix.m[4 * row + column]; }
+
 Matrix4x4 MakeZero() { return Matrix4x4{}; }
 
 Matrix4x4 MakeIdentity() {
-  Matrix4x4 result{};
-  result.m[0] = 1.0f;
-  result.m[5] = 1.0f;
-  result.m[10] = 1.0f;
-  result.m[15] = 1.0f;
+  Matrix4x4 result = MakeZero();
+  for (int i = 0; i < 4; i++) At(result, i, i) = 1.0f;
   return result;
 }
 
@@ -18,9 +19,9 @@
   Matrix4x4 result = MakeZero();
   for (int i = 0; i < 4; i++) {
     for (int j = 0; j < 4; j++) {
-      float sum = result.m[4 * i + j];
-      for (int k = 0; k < 4; k++) sum += second.m[4 * i + k] * first.m[4 * k + j];
-      result.m[4 * i + j] = sum;
+      float sum = 0.0f;
+      for (int k = 0; k < 4; k++) sum += At(second, i, k) * At(first, k, j);
+      At(result, i, j) = sum;
     }
   }
   return result;
@@ -32,16 +33,25 @@
   float s = static_cast<float>(std::sin(static_cast<double>(half)));
   float q = s / (1.0f - nearPlane / farPlane);
   Matrix4x4 result = MakeZero();
-  result.m[0] = c;
-  result.m[5] = c;
-  result.m[10] = q;
-  result.m[11] = s;
-  result.m[14] = -q * nearPlane;
+  At(result, 0, 0) = c;
+  At(result, 1, 1) = c;
+  At(result, 2, 2) = q;
+  At(result, 2, 3) = s;
+  At(result, 3, 2) = -q * nearPlane;
   return result;
 }
 
 // Summed z first, as the camera translation has always been computed.
 static float DotZYX(Vector3 a, Vector3 b) { return a.z * b.z + a.y * b.y + a.x * b.x; }
+
+// Fills one column of a view matrix: the camera axis in rows 0 to 2 and, in row 3, the
+// translation that moves the eye to 0 along that axis.
+static void SetViewAxis(Matrix4x4& view, int column, Vector3 axis, Vector3 eye) {
+  At(view, 0, column) = axis.x;
+  At(view, 1, column) = axis.y;
+  At(view, 2, column) = axis.z;
+  At(view, 3, column) = -DotZYX(eye, axis);
+}
 
 // v divided by its length. A vector of length 0 has no direction: every component is NaN, as
 // 0 / 0 would give, so a camera whose eye is its target (or whose up lies along its view) makes
@@ -65,17 +75,8 @@
   upNew = Unit(upNew);
 
   Matrix4x4 result = MakeIdentity();
-  result.m[0] = right.x;
-  result.m[4] = right.y;
-  result.m[8] = right.z;
-  result.m[1] = upNew.x;
-  result.m[5] = upNew.y;
-  result.m[9] = upNew.z;
-  result.m[2] = forward.x;
-  result.m[6] = forward.y;
-  result.m[10] = forward.z;
-  result.m[12] = -DotZYX(eye, right);
-  result.m[13] = -DotZYX(eye, upNew);
-  result.m[14] = -DotZYX(eye, forward);
+  SetViewAxis(result, 0, right, eye);
+  SetViewAxis(result, 1, upNew, eye);
+  SetViewAxis(result, 2, forward, eye);
   return result;
 }
